IntersectClipRect, ExcludeClipRect, SelectClipRgn and GetClipBox do far more region work than their answers need. Shrinking a clip by one rectangle copies the current clip and builds several temporary regions, two of them only to work out a complexity value that callers often ignore. GetClipBox builds a whole region to return one rectangle. These calls run while windows and skins paint, so the common cases, with no clip or a one-rectangle clip, should be cheap. The stored clip, the returned complexity, the clip box and what EffectiveClip yields must stay exactly as they are today.

IntersectClipRect and ExcludeClipRect both go through two helpers. CurrentClip returns a Region by value, so it either copies the stored clip or builds a region of the target bounds. SetClip stores the new clip and then calls EffectiveClip, which builds another region of the bounds and intersects it with the clip, only so that Complexity can be read from the result.

For one IntersectClipRect call on a context that already has a clip, I count five Region objects: the one built from the rectangle, the copy of the clip, the intersection, the bounds region inside EffectiveClip, and the final intersection. Only the third is kept. Since a Region holds a vector of rectangles, most of these objects probably cost a heap allocation each, even when every one of them holds a single rectangle.

This matters because of where the calls sit. The non-client painting code excludes the inside of a window frame with ExcludeClipRect and ignores the return value, and the skin utilities call IntersectClipRect for every control they paint into and ignore it as well. They pay for the complexity report on each call without using it.

The report needs only two facts about the visible part: whether it is empty, and whether it is a single rectangle. ForEachClippedRect in ClipRects.h already walks the pieces of the clip that lie inside the target, and it does so without allocating. If I join the pieces into a bounding box and add up their pixels, both facts follow, and GetClipBox gets its box from the same walk.

Counting the pieces instead of their pixels would be wrong. Take a 10 by 10 target and a clip with the bands {0,0,10,5} and {0,5,20,10}. Limited to the target, the bands become {0,0,10,5} and {0,5,10,10}, which have the same span. Today Intersect merges them into one rectangle and the call reports SIMPLEREGION. A count of two pieces would report COMPLEXREGION.

Comparing areas avoids that. The pieces come from one region, so they never overlap, and their pixel sum equals the area of the bounding box exactly when they fill it. In the example the sum is 50 plus 50, the box is 10 by 10, and the answer is SIMPLEREGION as before. I keep the sum in std::int64_t so that the products are not computed in int, although pieces inside a bitmap are small enough either way.

For the shrinking itself, most work disappears once rectangles are compared before regions are combined. If the rectangle covers the bounds of the current clip, an intersection changes nothing and the clip can stay where it is. If the clip is one rectangle, IntersectRects gives the answer directly. Only a clip of several rectangles that is really cut needs Region::Intersect.

A concrete case is a 100 by 80 target with a zero origin and no clip, and a call to IntersectClipRect with 10, 10, 50, 40. The present code builds its five regions, stores {10,10,50,40} and returns SIMPLEREGION. The new code intersects two rectangles, stores one Region with that same rectangle, and measures 1200 pixels in a box of 40 by 30. That is again SIMPLEREGION.

ExcludeClipRect has its own easy cases. A rectangle that misses the clip leaves it alone, and one that covers the clip's bounds leaves an empty region. Otherwise Subtract still does the work. On the same 100 by 80 target, excluding 2, 2, 98, 78 leaves 704 pixels in a box that holds 8000, so the answer is COMPLEXREGION, as it is now.

One detail must not drift. When no clip is set, both calls today store a real region even if the rectangle removes nothing, because CurrentClip starts from the target bounds. I keep that: the optional is always engaged after either call. For the same reason the fully excluded case assigns Region() and not an empty optional, since an empty optional means the whole target and would allow drawing everywhere.

Empty and inverted rectangles need a check as well. Today they become an empty Region, so intersecting yields nothing and excluding changes nothing. IntersectRects normalises any such overlap to an empty rectangle, which gives the same two outcomes. The covering test treats an empty inner rectangle as covered, so a clip that is already empty stays empty without further work. An inverted outer rectangle can never cover a non-empty one.

SelectClipRgn keeps its three outcomes: a null region falls back to the system clip, a region without a system clip is stored as given, and any other region is limited to the system clip. When the system clip is one rectangle, the limiting can use the same rectangle shortcut as the other calls; otherwise it still intersects the two regions. The region handed in might be the context's own clip, so each limited result is built completely before it is assigned.

EffectiveClip has to keep returning a Region, because the paint code reads its bounds and the tests compare it with an expected region. It can still take the shortcut: a clip that lies inside the target is returned as a copy without a combine step. The result compares equal to today's, because Region keeps its rectangles in one merged, sorted form. I considered caching the effective clip in the context, but State hands out a mutable reference, so a cached value could go stale unnoticed, and the class declaration would have to change.

The tests worth having pin equality with the old behaviour. They should cover the two-band example above for SIMPLEREGION, a clip entirely outside the target for NULLREGION with a zero box, an exclusion that misses the clip, one that covers it, and an inverted rectangle for both calls. Comparing each returned value with EffectiveClip().Complexity(), under a non-zero viewport origin too, would catch any disagreement between the measurement and the region code.

@@ -5,9 +5,13 @@
  * accepted modes. SaveDC and RestoreDC keep whole state copies on the context's stack. Clip calls
  * turn logical rectangles into device pixels through the viewport origin, shrink the current clip
  * (or the whole target when none is set) and report the complexity of that clip limited to the
- * target.
+ * target. The report is measured from the rectangles of the stored clip, and regions are combined
+ * only when comparing rectangles does not already give the new clip.
  */
 #include "platform/gfx/DeviceContext.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/gfx/ClipRects.h"
 
@@ -22,23 +26,51 @@
   return old;
 }
 
-// The clip to shrink: the current one, or the whole target when there is none yet.
-Region CurrentClip(const DeviceContext& dc) {
-  // Having no clip means the whole target, so shrinking starts from the target bounds.
-  return dc.State().clip ? *dc.State().clip : Region(dc.Target().Bounds());
-}
-
-int SetClip(HDC dc, Region clip) {
-  dc->State().clip = std::move(clip);
-  // The stored clip may reach past the target; the result reports only the part inside it.
-  return dc->EffectiveClip().Complexity();
+// True when every pixel of inner is also in outer; an empty inner always is covered.
+bool Covers(const TRect& outer, const TRect& inner) {
+  return inner.IsEmpty() || (outer.Left <= inner.Left && outer.Top <= inner.Top &&
+                             outer.Right >= inner.Right && outer.Bottom >= inner.Bottom);
+}
+
+// The part of region inside the device rectangle r.
+Region LimitToRect(const Region& region, const TRect& r) {
+  const TRect box = region.Bounds();
+  if (Covers(r, box)) return region;
+  // A region of one rectangle is the same as its bounds.
+  if (region.Rects().size() == 1) return Region(IntersectRects(box, r));
+  return region.Intersect(Region(r));
+}
+
+// The size of the drawable area: the clip limited to the target, in device pixels.
+struct VisiblePart {
+  TRect box;                // bounding box; {0,0,0,0} when nothing is visible
+  std::int64_t pixels = 0;  // number of visible pixels
+
+  RegionComplexity Complexity() const {
+    if (pixels == 0) return NULLREGION;
+    // The pieces do not overlap, so they form one rectangle exactly when they fill the box.
+    // Their number does not tell: bands cut to the target's width may end up with equal spans.
+    const std::int64_t boxPixels = std::int64_t(box.Width()) * box.Height();
+    return pixels == boxPixels ? SIMPLEREGION : COMPLEXREGION;
+  }
+};
+
+// Measures the drawable area piece by piece, without building a region of it.
+VisiblePart MeasureVisible(const DeviceContext& dc) {
+  VisiblePart visible;
+  // The stored clip may reach past the target; only the part inside it counts.
+  ForEachClippedRect(dc, dc.Target().Bounds(), [&visible](const TRect& piece) {
+    visible.box = UnionRects(visible.box, piece);
+    visible.pixels += std::int64_t(piece.Width()) * piece.Height();
+  });
+  return visible;
 }
 
 }  // namespace
 
 Region DeviceContext::EffectiveClip() const {
-  Region bounds(target_->Bounds());
-  return state_.clip ? state_.clip->Intersect(bounds) : bounds;
+  const TRect bounds = target_->Bounds();
+  return state_.clip ? LimitToRect(*state_.clip, bounds) : Region(bounds);
 }
 
 int SaveDC(HDC dc) {
@@ -123,14 +155,30 @@
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   if (!dc) return RGN_ERROR;
-  const Region rect(ToDevice(*dc, TRect{left, top, right, bottom}));
-  return SetClip(dc, CurrentClip(*dc).Intersect(rect));
+  const TRect rect = ToDevice(*dc, TRect{left, top, right, bottom});
+  std::optional<Region>& clip = dc->State().clip;
+  if (!clip) {
+    // Having no clip means the whole target, so shrinking starts from the target bounds.
+    clip = Region(IntersectRects(dc->Target().Bounds(), rect));
+  } else if (!Covers(rect, clip->Bounds())) {
+    clip = LimitToRect(*clip, rect);
+  }
+  return MeasureVisible(*dc).Complexity();
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   if (!dc) return RGN_ERROR;
-  const Region rect(ToDevice(*dc, TRect{left, top, right, bottom}));
-  return SetClip(dc, CurrentClip(*dc).Subtract(rect));
+  const TRect rect = ToDevice(*dc, TRect{left, top, right, bottom});
+  std::optional<Region>& clip = dc->State().clip;
+  // As in IntersectClipRect, shrinking starts from the target bounds when there is no clip.
+  if (!clip) clip = Region(dc->Target().Bounds());
+  const TRect box = clip->Bounds();
+  // A rectangle that misses the clip's bounds takes nothing away.
+  if (!IntersectRects(box, rect).IsEmpty()) {
+    // Nothing left is an empty region, not a missing one, which would mean the whole target.
+    clip = Covers(rect, box) ? Region() : clip->Subtract(Region(rect));
+  }
+  return MeasureVisible(*dc).Complexity();
 }
 
 int SelectClipRgn(HDC dc, const Region* rgn) {
@@ -140,17 +188,21 @@
     // A null region drops the selected clip and falls back to the system clip, or to no clip when
     // there is none.
     dc->State().clip = system;
-    return dc->EffectiveClip().Complexity();
-  }
-  // The region is already in device pixels, so no origin is applied; it is only limited to the
-  // system clip.
-  return SetClip(dc, system ? rgn->Intersect(*system) : *rgn);
+  } else if (!system) {
+    // The region is already in device pixels, so no origin is applied here or below.
+    dc->State().clip = *rgn;
+  } else if (system->Rects().size() == 1) {
+    dc->State().clip = LimitToRect(*rgn, system->Bounds());
+  } else {
+    dc->State().clip = rgn->Intersect(*system);
+  }
+  return MeasureVisible(*dc).Complexity();
 }
 
 int GetClipBox(HDC dc, TRect* box) {
   if (!dc || !box) return RGN_ERROR;
-  const Region visible = dc->EffectiveClip();
-  *box = visible.IsEmpty() ? TRect{} : FromDevice(*dc, visible.Bounds());
+  const VisiblePart visible = MeasureVisible(*dc);
+  *box = visible.pixels == 0 ? TRect{} : FromDevice(*dc, visible.box);
   return visible.Complexity();
 }
 
